The gray filter page works out the stored gray mode from a clicked radio by id arithmetic, although kGrayModeRadios already defines that mapping. The Bayer branch repeats similar arithmetic. Each mode's radio-to-value mapping should be defined once in this file, with click behaviour unchanged.

The comment on kGrayModeRadios says that the index in the array is the stored gray mode value. The click handling in OnCommand does not use the array. It tests whether id lies between kGrayModeBayer and kGrayModeGrayscale and stores id - kGrayModeBayer. The same mapping is therefore written twice, and the second form holds only while the three ids are consecutive and in array order. If someone reordered the array or renumbered a radio, a click could store a different mode from the one the array gives, and the compiler would not object. The Bayer branch has a similar weakness: it has a bare 4 in its range test and computes id - kBayerMode0 twice, once for the block and once for the listener.

I want the click to look the id up in the array. A small helper, ModeOfRadio, returns the index of an id in a group of radios, or -1 when the id is not there. The Bayer radios get an array of their own, so both branches read alike and each mode is computed once. A helper that takes a first id and a count would also shorten the conditions, but it would keep the assumption that the gray ids are consecutive, and kGrayModeRadios would still be a second definition. The helper takes std::span, which the slider lookup functions in SliderControls.h already use.

The dialog ids are 1030 to 1033 for Bayer and 1046 to 1048 for gray, so results do not change. A click on kBayerMode0 + 2, which is 1032, stores 2 and passes 2 to the listener under both the present and the new lines. A click on kGrayModeGrayscale, 1048, gives 1048 - 1046 = 2 today and index 2 from the array afterwards. For kOnce both lookups return -1, so control still reaches the branch that requests one measurement.

A test should click each of the four Bayer radios and check both the block entry and the listener's argument, then click each gray radio and check kGrayMode. It should also click kOnce and kAllFrames and check that neither mode entry changes, because those ids must fall through both lookups.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The index in this array is the stored gray mode value, from 0 to 2.
+// The index in each array is the stored mode value: 0 to 3 for Bayer, 0 to 2 for gray.
+constexpr int kBayerModeRadios[4] = {kBayerMode0, kBayerMode0 + 1, kBayerMode0 + 2, kBayerMode0 + 3};
 constexpr int kGrayModeRadios[3] = {kGrayModeBayer, kGrayModeConvert, kGrayModeGrayscale};
+
+// The stored mode value of the radio with this id; -1 when the group has no such radio.
+int ModeOfRadio(std::span<const int> radios, int id) {
+  for (int m = 0; m < static_cast<int>(radios.size()); ++m) {
+    if (radios[m] == id) return m;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -72,14 +81,14 @@
     return;
   }
   if (notify != ControlNotify::kClicked) return;
-  // The four Bayer mode ids run on from kBayerMode0, and the stored mode is the offset:
-  // kBayerMode0 + 2 stores 2.
-  if (id >= kBayerMode0 && id < kBayerMode0 + 4) {
-    StoreShared(block_[kBayerMode], id - kBayerMode0);
+  const int bayerMode = ModeOfRadio(kBayerModeRadios, id);
+  const int grayMode = ModeOfRadio(kGrayModeRadios, id);
+  if (bayerMode >= 0) {
+    StoreShared(block_[kBayerMode], bayerMode);
     // The listener tells the image page about the new mode, so both pages show the same choice.
-    if (bayerListener_) bayerListener_(id - kBayerMode0);
-  } else if (id >= kGrayModeBayer && id <= kGrayModeGrayscale) {
-    StoreShared(block_[kGrayMode], id - kGrayModeBayer);
+    if (bayerListener_) bayerListener_(bayerMode);
+  } else if (grayMode >= 0) {
+    StoreShared(block_[kGrayMode], grayMode);
   } else if (id == kOnce) {
     StoreShared(block_[kGrayAutoGain], 1);  // one measurement
   } else if (id == kAllFrames) {
